The capture hand-over tests can miss the fault they exist to catch. A pause or stop that returns while a callback is still running passes if the calling thread is merely slow to get scheduled, because the test gives it only a brief spell of yields to show up. In addition, when an expected callback or delivered block never arrives, the test waits for it forever and says nothing about what is missing. An early return should be detected reliably, and a wait for callbacks or blocks that do not come should end in a failed check with a clear message.

The heart of these tests is `closeWhileACallbackRuns`. It holds a callback inside the client, runs `call` on a second thread, and expects that thread not to have returned before `letGo`. The contract behind it is that a pause or stop from another thread waits for the running callback, and that no callback starts afterwards. The test is useful only if a call that breaks this contract makes a check fail.

Today the grace given to an early return is a loop of 1000 calls to `std::this_thread::yield()`. That is a count, not a time. On an idle machine with several cores a yield has nothing to hand over to, so the whole loop is probably over in about a millisecond or less. The second thread sets `started` before it makes the call, so it can be preempted between the two and still be counted as started.

Take a pause that does not wait at all, and a second thread that loses the processor for 5 ms right after setting `started`. If the 1000 yields take 1 ms, `returned` is still false, so `EXPECT_FALSE(returned)` passes. The callback is then let go, the thread is joined, `result` is true, and the broken pause goes unnoticed. With a grace of 100 ms measured on a clock, the same thread sets `returned` after about 5 ms, the wait sees it, and the check fails as it should.

A time limit alone still leaves the verdict to the scheduler, so I also want evidence that does not depend on when the main thread looks. The second thread itself can say whether a callback is running at the moment its call comes back. For that the client needs a `running` flag that is true for as long as `receive` executes. If the call is made late, after the grace has passed, but still returns before the callback has left, this flag exposes it.

The existing `closed` flag does not cover this case. `receive` reads `closed` only on entry, so `callsAfterClose` counts callbacks that begin after the call returned, not one that began earlier and is still inside. The two flags complement each other, and their order matters. `receive` raises `running` before it reads `closed`, while the second thread sets `closed` before it reads `running`. Both are sequentially consistent atomics, so a callback that overlaps that moment is either seen as running or counts itself as late.

I set and clear `running` through a small scope object at the top of `receive` rather than with an assignment at each end. It is constructed before the `std::unique_lock`, so it is destroyed after it, and the flag drops only once the client's mutex is free again. The flag therefore covers practically the whole callback, including its last steps, and a future early return in `receive` cannot leave it stuck at true.

The second weakness is in the waits. `waitCalls`, `waitPushes` and `hold` have no limit. Suppose a resumed capture delivers nothing, with `calls` at 7 while `waitCalls(10)` is waiting. The present loop compares 7 with 10 forever, and the only symptom is a test program that never finishes. With a limit of 10 seconds the same wait ends in a failed check saying that 7 of 10 calls came, which points straight at the capture that did not resume.

One helper, `yieldUntil`, can serve both purposes, because the two waits differ only in their limit and in which outcome is good. For `waitCalls` and `waitPushes` the condition has to come true within `Patience`. For the early return it must not come true within `Grace`. It keeps the style of yielding that these waits already have, and it stops as soon as its condition holds, so the normal waits take no longer than before. Only the grace is spent in full, which costs a correct engine 100 ms per closing call. I accept that for a check that can be trusted.

`hold` keeps its condition variable and uses `wait_for`, since the callback already notifies it. Its timeout path needs care. If `hold` gave up but left `holdNext` set, a late callback would stop inside and wait for a `release` that nobody sends, and joining the delivery thread would then block. So it clears `holdNext` under the same mutex before it returns false. A callback either got in before the timeout and is reported as held, or it passes straight through.

When `hold` reports that no callback came, `closeWhileACallbackRuns` has nothing to test. I stop it there with `ASSERT_TRUE`, before the second thread exists, so no joinable thread is left behind. Going on would make the early return check fail as well and blame the pause for a callback that never arrived. The function returns void, so a fatal assertion is allowed in it.

I considered raising the number of yields instead, but any count means something different on each machine. A fixed sleep would be simpler than `yieldUntil`, but it would spend the whole grace even when the call has already come back early. I leave `window.join()` without a limit, because a thread stuck inside the engine cannot be abandoned safely while it refers to locals of the test. In the waits that have a limit, the failure is at least recorded before any later join.

All of the new expectations follow from the contract that the tests already state, so a correct engine has to pass them. To confirm that they bite, it is enough to try a pause that returns without waiting and a play that does not resume the delivery: the first has to fail on the early return or on `runningAtReturn`, the second on the call count. The limit of 10 seconds is far above what a few 10 ms blocks pushed without pacing should need, even on a loaded machine.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -18,6 +19,24 @@
 using namespace testsupport;
 
 namespace {
+
+// How long a callback or a block may take to come before the wait for it fails.
+constexpr std::chrono::milliseconds Patience{10000};
+// How long a pause or stop gets to show that it wrongly returns while a callback is held.
+constexpr std::chrono::milliseconds Grace{100};
+
+// Yields until `reached` is true; false when it still is not after `limit`.
+template <typename Condition>
+bool yieldUntil(Condition reached, std::chrono::milliseconds limit = Patience)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!reached()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
 
 // Pushes 10 ms blocks of a tone into the capture for as long as it lives, on its own thread.
 class Delivery {
@@ -32,8 +51,8 @@
     void waitPushes(std::uint64_t count) const
     {
         const std::uint64_t target = pushes_.load() + count;
-        while (pushes_.load() < target)
-            std::this_thread::yield();
+        EXPECT_TRUE(yieldUntil([&] { return pushes_.load() >= target; }))
+            << "the delivery thread pushed " << pushes_.load() << " of " << target << " blocks";
     }
 
 private:
@@ -69,12 +88,18 @@
     audio::Engine* engine = nullptr;
     std::atomic<audio::HRECORD> handle{0};
 
-    void hold()
+    std::atomic<bool> running{false}; // a callback is inside receive
+
+    // Returns once a callback is held inside; false when none came.
+    bool hold()
     {
         std::unique_lock<std::mutex> lock(mutex);
         holdNext = true;
         release = false;
-        changed.wait(lock, [&] { return holding; });
+        if (changed.wait_for(lock, Patience, [&] { return holding; }))
+            return true;
+        holdNext = false; // nobody would let a late callback go
+        return false;
     }
     void letGo()
     {
@@ -84,14 +109,27 @@
     }
     void waitCalls(int count) const
     {
-        while (calls.load() < count)
-            std::this_thread::yield();
-    }
+        EXPECT_TRUE(yieldUntil([&] { return calls.load() >= count; }))
+            << calls.load() << " of " << count << " calls came";
+    }
+};
+
+// Keeps a flag true for as long as it lives.
+class FlagScope {
+public:
+    explicit FlagScope(std::atomic<bool>& flag) : flag_(flag) { flag_ = true; }
+    ~FlagScope() { flag_ = false; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    std::atomic<bool>& flag_;
 };
 
 bool receive(audio::HRECORD, const void*, std::uint32_t, void* user)
 {
     auto* c = static_cast<Client*>(user);
+    const FlagScope running(c->running); // before closed is read, see closeWhileACallbackRuns
     if (c->closed)
         ++c->callsAfterClose;
     const int call = ++c->calls;
@@ -120,24 +158,27 @@
 // only after the callback was let go.
 void closeWhileACallbackRuns(Client& client, const std::function<bool()>& call)
 {
-    client.hold();
+    ASSERT_TRUE(client.hold()) << "no callback came that could be held";
     std::atomic<bool> started{false};
     std::atomic<bool> returned{false};
     bool result = false;
+    bool runningAtReturn = false;
     std::thread window([&] {
         started = true;
         result = call();
+        // In this order a callback is either seen running here or counts itself as late.
         client.closed = true;
+        runningAtReturn = client.running;
         returned = true;
     });
     while (!started)
         std::this_thread::yield();
-    for (int i = 0; i < 1000; ++i)
-        std::this_thread::yield();
-    EXPECT_FALSE(returned) << "returned while the callback was still running";
+    EXPECT_FALSE(yieldUntil([&] { return returned.load(); }, Grace))
+        << "returned while the callback was still running";
     client.letGo();
     window.join();
     EXPECT_TRUE(result);
+    EXPECT_FALSE(runningAtReturn) << "a callback was running when the call returned";
 }
 
 TEST_F(CaptureHandOver, PauseAndStopFromAnotherThreadWaitForTheRunningCallback)
